The field definition dialog reports, for each field, which field of an existing table it stands for, but the tests' comparisons of the field list see only names and types. A field that loses its source, or takes another field's, passes them unnoticed, although an altered table would then take its values from the wrong place. Have the field list comparisons check the source as well. Also cover a dialog filled from an existing table: showing its fields, changing types, moving, deleting and adding again, and exchanging two names. The dialog itself must not change.

The fixture's `Fields()` reads the dialog into a `FieldList`, which is a vector of pairs holding a name and a type code. The dialog has a third fact about each field, `FieldSource`, and `Fields()` never asks for it. Every assertion that compares `Fields()` with an expected list is therefore blind to sources, however carefully the expected list is written.

The rename test works around this with separate assertions. After the move it checks `FieldSource(0)` and `FieldSource(1)`, and after the deletion it checks `FieldSource(0)` again. Straight after the rename it compares only names and types. If the rename itself damaged the source, the failure would show up several steps later, after a type change and a move, and would not say which step was to blame.

The source matters more than a display detail does. `VEKAlter` takes one source per new field: the 1-based number of the old field whose values it takes, or 0 for a field that starts empty. A lost source means a column of empty values, and an exchanged source means values under the wrong name. The header of the dialog promises that the source survives renames, type changes and moves, so the tests should hold it to that promise in each of those cases.

I could add a second helper that returns only the sources and assert it next to `Fields()`. That would repeat the present weakness, because each author of a test would have to remember the second assertion. Putting the source into the element that `Fields()` returns makes it part of every comparison, so I choose that.

A tuple of three values would do this too, but every expected list would then need a third number, even where all the fields are typed in by the user. A small struct, `FieldRow`, with `source = 0` as a default member initializer avoids that. An expected entry such as `{"Price", fkDouble}` still compiles, and it now also states that the field was added here and stands for no old field. According to the header, 0 is exactly the value for such a field, so the existing expectations become stricter without being rewritten.

The struct needs an equality operator, which the pair used to supply. It also needs a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, a failure shows the name, type and source of each field. Both are friends inside the struct, where argument-dependent lookup finds them from the vector comparison and from the printer. `<utility>` was needed for the pair, so `<ostream>` takes its place.

The struct stays an aggregate, and this affects one line of `Fields()`. `emplace_back` with separate arguments needs a constructor before C++20, so the loop uses `push_back` with a braced element instead. `FieldKind` returns a one-byte code, which widens to the `int` member without a narrowing error.

Take the list after the rename in the present test: `New` with type code 4 and `Other` with type code 1, where `New` stands for old field 3. Under the present lines the comparison sees (`New`, 4) and (`Other`, 1), and it passes whether the source of `New` is 3 or has become 0. Under the new lines the expected first entry is `New`, 4, 3, so a source of 0 makes the lists unequal at that very step. The separate `FieldSource` assertions then say nothing that the list does not, so I fold them into the expected lists with the same values, 0 for `Other` and 3 for `New`.

For a dialog filled from a table I add a `Fill` helper that passes each row of a `FieldList` to the dialog's own `AddField`. That is the call the filling command uses, so the tests start from the state that altering a table starts from. The first new test fills one field of each of the twelve types, with the sources running backwards from 12 to 1. If the dialog derived a source from the row, the first field would report 1 instead of 12. The test then clicks every row and compares again, since showing a field must not alter it.

Type changes get a test that picks one field by clicking and another by typing its name in lower case, because these are two ways for the user to reach a field. Moves get a test with three filled fields, moved up to the top and then down again, so that the sources have to travel with the names. It finishes with a field added by the user and moved between two filled ones. Its source of 0 must move along with it, and its neighbours must keep 2 and 3.

Deletion has a subtle case. When `Qty`, which stands for old field 2, is deleted, its name stays in the box and can be added again. The field that results has the same name and type but is a new field, so its source has to be 0 rather than 2. The test expects `Id` with 1, `Price` with 3 and then `Qty` with 0. A list of pairs could not tell that `Qty` from the deleted one.

The last test exchanges two names by way of a third. It starts with `Id` from old field 1 and `Ref` from old field 2, and ends with `Ref` from 1 and `Id` from 2. Because the types differ as well, the expected list shows that only the names have changed places. Matching fields by name would give the opposite sources, and this is the clearest reason for the dialog to remember them at all.

The name box selects a field as soon as the typed text names one, and typing in these tests goes one character at a time. A new name whose beginning is already a field name would pass through that other field on the way. I therefore choose names for the rename steps whose beginnings match nothing in the list. I also click the row before each rename, so that the field shown last is never in doubt.

I leave two things unasserted. Whether OK is enabled immediately after a fill probably follows from the list change, but the header does not promise it for a programmatic fill, so it still has to be checked before a test relies on it. How `&Rename` treats blanks around a name is in the same position. Everything the new tests do expect rests on what the header states about sources or on behaviour that the dialog's tests already rely on, so the dialog needs no change.

@@ -10,7 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "Bytes.h"
@@ -34,7 +34,22 @@
 constexpr int kDouble = fkDouble - 1;
 constexpr int kBoolean = fkBoolean - 1;
 
-using FieldList = std::vector<std::pair<QString, int>>;  // name, type code
+// One field as the dialog gives it. The source is the number (1-based) of the
+// existing table's field it stands for; left out, it is 0: a field added here.
+struct FieldRow {
+  QString name;
+  int kind;  // type code
+  int source = 0;
+
+  friend bool operator==(const FieldRow& a, const FieldRow& b) {
+    return a.name == b.name && a.kind == b.kind && a.source == b.source;
+  }
+  // Readable fields in test failures.
+  friend void PrintTo(const FieldRow& field, std::ostream* os) {
+    *os << '{' << field.name.toStdString() << ", type " << field.kind << ", source " << field.source << '}';
+  }
+};
+using FieldList = std::vector<FieldRow>;
 
 class FieldDefTest : public ::testing::Test {
  protected:
@@ -60,10 +75,16 @@
     Click(Add());
   }
 
+  // Fills the dialog as the command does from an existing table.
+  void Fill(const FieldList& fields) {
+    for (const FieldRow& field : fields)
+      dialog_->AddField(field.name, static_cast<TFieldKind>(field.kind), field.source);
+  }
+
   FieldList Fields() {
     FieldList fields;
     for (int i = 0; i < dialog_->FieldCount(); ++i)
-      fields.emplace_back(dialog_->FieldName(i), dialog_->FieldKind(i));
+      fields.push_back({dialog_->FieldName(i), dialog_->FieldKind(i), dialog_->FieldSource(i)});
     return fields;
   }
 
@@ -308,6 +329,67 @@
   EXPECT_TRUE(Ok()->isEnabled());
 }
 
+// Filled from an existing table, the dialog gives back each field with the
+// number of the old field it stands for; showing a field changes nothing.
+TEST_F(FieldDefTest, AFilledDialogKeepsTheNameTypeAndSourceOfEachField) {
+  // One field of each type, standing for the old fields in reverse order.
+  FieldList table;
+  for (int kind = 1; kind <= VEK_FIELD_KIND_COUNT; ++kind)
+    table.push_back({QStringLiteral("f%1").arg(kind), kind, VEK_FIELD_KIND_COUNT + 1 - kind});
+  Fill(table);
+  EXPECT_EQ(Fields(), table);
+
+  for (int row = 0; row < VEK_FIELD_KIND_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    ClickRow(List(), row);
+    ExpectShown(row);
+  }
+  EXPECT_EQ(Fields(), table);
+}
+
+TEST_F(FieldDefTest, ATypeChangeKeepsTheSource) {
+  Fill({{"Id", fkLong, 1}, {"Qty", fkShort, 2}, {"Price", fkSingle, 3}});
+  ClickRow(List(), 1);
+  ChooseItem(Types(), kLong);
+  EXPECT_EQ(Fields(), (FieldList{{"Id", fkLong, 1}, {"Qty", fkLong, 2}, {"Price", fkSingle, 3}}));
+
+  // The same for a field selected by its name.
+  TypeName(NameBox(), "price");
+  ChooseItem(Types(), kDouble);
+  EXPECT_EQ(Fields(), (FieldList{{"Id", fkLong, 1}, {"Qty", fkLong, 2}, {"Price", fkDouble, 3}}));
+}
+
+TEST_F(FieldDefTest, MovesTakeTheSourcesAlong) {
+  Fill({{"Id", fkLong, 1}, {"Qty", fkShort, 2}, {"Price", fkDouble, 3}});
+  ClickRow(List(), 2);
+  Click(MoveUp());
+  EXPECT_EQ(Fields(), (FieldList{{"Id", fkLong, 1}, {"Price", fkDouble, 3}, {"Qty", fkShort, 2}}));
+  Click(MoveUp());
+  EXPECT_EQ(Fields(), (FieldList{{"Price", fkDouble, 3}, {"Id", fkLong, 1}, {"Qty", fkShort, 2}}));
+  Click(MoveDown());
+  Click(MoveDown());
+  EXPECT_EQ(Fields(), (FieldList{{"Id", fkLong, 1}, {"Qty", fkShort, 2}, {"Price", fkDouble, 3}}));
+
+  // A field added here stands for none, wherever it goes.
+  AddField("Note", kString);
+  Click(MoveUp());
+  EXPECT_EQ(Fields(), (FieldList{{"Id", fkLong, 1}, {"Qty", fkShort, 2}, {"Note", fkString}, {"Price", fkDouble, 3}}));
+}
+
+// The name of a deleted field can be added again, but that makes a new
+// field: it does not stand for the old one any more.
+TEST_F(FieldDefTest, AFieldDeletedAndAddedAgainHasNoSource) {
+  Fill({{"Id", fkLong, 1}, {"Qty", fkShort, 2}, {"Price", fkDouble, 3}});
+  ClickRow(List(), 1);
+  Click(Delete());
+  EXPECT_EQ(Fields(), (FieldList{{"Id", fkLong, 1}, {"Price", fkDouble, 3}}));
+  EXPECT_EQ(NameBox()->text(), "Qty");
+
+  Click(Add());
+  EXPECT_EQ(Fields(), (FieldList{{"Id", fkLong, 1}, {"Price", fkDouble, 3}, {"Qty", fkShort}}));
+  ExpectShown(2);
+}
+
 TEST_F(FieldDefTest, AddStaysDisabledAtTheFieldLimit) {
   ChooseItem(Types(), kLong);
   for (int i = 1; i <= VEK_MAX_FIELDS; ++i) {
@@ -422,15 +504,13 @@
   EXPECT_TRUE(rename->isEnabled());
   EXPECT_TRUE(Add()->isEnabled());  // or a new field of that name
   ASSERT_TRUE(PressButtonKey(dialog_.get(), rename, Qt::Key_R));
-  EXPECT_EQ(Fields(), (FieldList{{"New", fkLong}, {"Other", fkString}}));
+  EXPECT_EQ(Fields(), (FieldList{{"New", fkLong, 3}, {"Other", fkString}}));
   ExpectShown(0);
   EXPECT_FALSE(rename->isEnabled());
 
   ChooseItem(Types(), kDouble);
   Click(MoveDown());
-  EXPECT_EQ(Fields(), (FieldList{{"Other", fkString}, {"New", fkDouble}}));
-  EXPECT_EQ(dialog_->FieldSource(0), 0);
-  EXPECT_EQ(dialog_->FieldSource(1), 3);
+  EXPECT_EQ(Fields(), (FieldList{{"Other", fkString}, {"New", fkDouble, 3}}));
 
   // A name that is taken selects that field instead: nothing to rename.
   TypeName(NameBox(), "other");
@@ -440,8 +520,31 @@
   Click(Delete());
   TypeName(NameBox(), "Third");
   EXPECT_FALSE(rename->isEnabled());
-  EXPECT_EQ(Fields(), (FieldList{{"New", fkDouble}}));
-  EXPECT_EQ(dialog_->FieldSource(0), 3);
+  EXPECT_EQ(Fields(), (FieldList{{"New", fkDouble, 3}}));
+}
+
+// Two fields exchange their names by way of a third name: each still stands
+// for its own old field, not for the one whose name it now has.
+TEST_F(FieldDefTest, FieldsThatExchangeTheirNamesKeepTheirSources) {
+  QPushButton* rename = Button("Button7");
+  ASSERT_NE(rename, nullptr);
+  Fill({{"Id", fkLong, 1}, {"Ref", fkString, 2}});
+
+  ClickRow(List(), 0);
+  TypeName(NameBox(), "Tmp");
+  Click(rename);
+  EXPECT_EQ(Fields(), (FieldList{{"Tmp", fkLong, 1}, {"Ref", fkString, 2}}));
+
+  ClickRow(List(), 1);
+  TypeName(NameBox(), "Id");  // free again
+  Click(rename);
+  EXPECT_EQ(Fields(), (FieldList{{"Tmp", fkLong, 1}, {"Id", fkString, 2}}));
+
+  ClickRow(List(), 0);
+  TypeName(NameBox(), "Ref");
+  Click(rename);
+  EXPECT_EQ(Fields(), (FieldList{{"Ref", fkLong, 1}, {"Id", fkString, 2}}));
+  ExpectShown(0);
 }
 
 }  // namespace
